The code that writes a sheet into the workbook repeats itself. The chosen path is handed over at every library status check, the shift from Excel's 1-based rows and columns to the library's 0-based ones is done in several spots, titles and text cells are each written by their own copy of the same call, and the limit arithmetic is spelled out twice. One comment about closing also sits above the wrong function. Please state each of these rules once, so that a later change cannot miss a copy. Workbooks, limits, errors and messages must stay as they are.

The code has no wrong result that I can point to; the problem is that several small rules are written out more than once. The free function Check takes a library error and the path, and each call inside Builder passes the member path_. That happens for the column width, the title, the document properties, the close and all three kinds of cell. The argument carries no information, because a Builder reports every failure under the same path.

The second repetition is the change of counting base. The sheet counts rows and columns from 1 and libxlsxwriter counts from 0, so Write subtracts 1 from FirstColumn, from TitleRow and from FirstDataRow, each inside its own static_cast. The columns then need a further cast when c is added, once in the title loop and once in the cell loop. A comment at the first subtraction has to point to the other two, which is a good sign that the rule wants a single home.

The third is the text call. The title and the text cell both go to worksheet_write_string with Utf8Text(...).c_str() and a null format. If one of them later gets a format or a different treatment of long text, the other can easily be forgotten. The fourth is in CheckLimits, where the same sum of first position, minus 1, plus count is widened to long long and compared with a limit, once for columns and once for rows.

I start with Check, which becomes a private const member of Builder that reads path_ itself. Fail stays a free function, because CheckLimits also uses it and has no Builder. The other option is to keep the free function and wrap it in a lambda or a macro, but that adds a layer instead of removing an argument. Once the member exists the free Check has no remaining caller, so it goes, and the header comment should say Builder::Check.

For the counting base I want two small functions, LibraryRow and LibraryColumn, which take a 1-based first position and an offset. Two functions are better than one template here, because lxw_row_t and lxw_col_t are different types and the name at the call then says which one is meant. The addition is done in std::size_t and cast once at the end. The subtraction is safe because CheckLimits rejects any first position below 1, and WriteWorkbook most likely runs it before a Builder exists, which is worth confirming.

With LibraryRow in place, the data loop can run over an index instead of carrying row_number along. Today the increment at the end of the loop body is what lets an empty row keep its place, and a future continue in that body would silently break this. With an index, the position follows from r alone. Take FirstDataRow 3 and three rows of which the second is empty. Today row_number starts at 2, becomes 3 for the empty row and 4 for the last. With the index, LibraryRow(3, 2) is also 4, so the last row lands on the same sheet row.

The shared text call becomes WriteText, taking a row, a column and the text. I deliberately leave the test for an empty text in WriteCell and do not move it into WriteText. Today an empty title is still handed to worksheet_write_string, while an empty text cell is not. The library probably writes nothing for an empty string without a format, but a refactoring should not lean on that, and keeping the test where it is makes the question irrelevant.

WriteCell currently takes five parameters, the first being the worksheet, and WriteText would need it as well. I prefer to hold the worksheet in a member, worksheet_, set by Write right after workbook_add_worksheet. The workbook owns it, so nothing new has to be freed, and a comment should say so. The pointer is stale after Close, but so is everything else that touches the book by then, since Close sets book_ to null. The null test with its message about the sheet name stays directly behind the assignment.

For the limits I want one predicate, Fits, with a first position, a count and a limit. It returns true when the sum is at most the limit, which is the exact negation of the present greater-than test. With FirstColumn 2 and 16384 columns, the present code computes 16385, which is above 16384, and fails; Fits computes 16385, returns false, and the same Fail is reached. With 16383 columns the sum is 16384, and both forms accept the sheet. The example in the existing comment moves to Fits, since that is where the sum then lives.

TitleRow fits the same predicate with a count of 1, because minus 1 plus 1 leaves TitleRow itself to be compared with kMaxRows. The message for a title row that is too large remains "The columns do not fit on a sheet.", which is slightly odd, but changing a text the user sees is a separate decision. A FirstDataRow one past the last row with no rows at all is still accepted, since its sum is exactly kMaxRows, and no cell is written from it.

The order of the library calls should not move. Write sets the width of a column and then writes its title, column by column, and only afterwards the cells. Splitting widths and titles into separate passes would look tidy, but it could change which failure is met first, for no gain. So I keep the single column loop, and the width is still set when ShowTitles is false.

There is also a stray comment. The sentence saying that the file is written and the workbook is gone afterwards, also on failure, stands above SetCreated, where it runs into the description of the creation date. It describes Close, which clears book_ before calling workbook_close. It belongs above Close, and since the Check call in Close loses its path argument anyway, this is the moment to put it there.

Nothing outside has to follow. WriteWorkbook and ValidSheetName keep their signatures, and everything I touch lives in the unnamed namespace. The excel export calls WriteWorkbook with a path, a sheet and a clock, and the existing tests already expect EExcelError for sheets that are too wide or too long, so both sides of the refactoring go through code that is exercised today.

If I were to add tests, they should pin down what the shared rules could get wrong together. One would place a sheet at a FirstColumn and FirstDataRow other than the defaults, with an empty row in the middle, and check the cell positions. Another would use exactly 16383 and then 16384 columns from FirstColumn 2, to hold the boundary of Fits. A third would give a title and a text cell the same non-ASCII text and expect the same stored string. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -4,7 +4,7 @@
  * which a Builder creates the workbook in the new file. The Builder dates the workbook, writes
  * widths, titles and cells, and closes it, in that order. It owns the lxw_workbook until Close or
  * its destructor and keeps one format object per number format code. Every library error goes
- * through Check and Fail and is raised as EExcelError naming the chosen path.
+ * through Builder::Check and Fail and is raised as EExcelError naming the chosen path.
  */
 #include "platform/excel/workbook.h"
 
@@ -31,9 +31,14 @@
     throw EExcelError("Cannot write the workbook \"" + path + "\". " + why);
 }
 
-// lxw_strerror turns the library's error code into the reason text of the message.
-void Check(lxw_error error, const std::string& path) {
-    if (error != LXW_NO_ERROR) Fail(path, lxw_strerror(error));
+// libxlsxwriter counts rows and columns from 0, the sheet from 1. first is a row or column as the
+// sheet counts it, offset counts on from there. Example: first 3 with offset 2 gives 4.
+lxw_row_t LibraryRow(int first, std::size_t offset) {
+    return static_cast<lxw_row_t>(static_cast<std::size_t>(first - 1) + offset);
+}
+
+lxw_col_t LibraryColumn(int first, std::size_t offset) {
+    return static_cast<lxw_col_t>(static_cast<std::size_t>(first - 1) + offset);
 }
 
 std::string Utf8Text(std::string_view text) {
@@ -82,37 +87,29 @@
         // The name is made valid while it is still 8-bit, then converted, so ValidSheetName's
         // 31-character cut counts characters.
         const std::string name = rtl::AnsiToUtf8(ValidSheetName(sheet.Name));
-        lxw_worksheet* worksheet = workbook_add_worksheet(book_, name.c_str());
-        if (worksheet == nullptr) Fail(path_, "The sheet name \"" + name + "\" is not allowed.");
-        // libxlsxwriter counts rows and columns from 0, the sheet from 1, hence the -1 here and at
-        // the title and data rows.
-        const auto first_column = static_cast<lxw_col_t>(sheet.FirstColumn - 1);
+        worksheet_ = workbook_add_worksheet(book_, name.c_str());
+        if (worksheet_ == nullptr) Fail(path_, "The sheet name \"" + name + "\" is not allowed.");
         for (std::size_t c = 0; c < sheet.Columns.size(); ++c) {
-            const auto column = static_cast<lxw_col_t>(first_column + c);
+            const lxw_col_t column = LibraryColumn(sheet.FirstColumn, c);
             // The width is set even when titles are hidden.
-            Check(worksheet_set_column(worksheet, column, column, ColumnWidth(sheet, c), nullptr),
-                  path_);
-            if (sheet.ShowTitles) {
-                Check(worksheet_write_string(worksheet, static_cast<lxw_row_t>(sheet.TitleRow - 1),
-                                             column, Utf8Text(sheet.Columns[c].Title).c_str(),
-                                             nullptr),
-                      path_);
-            }
-        }
-        auto row_number = static_cast<lxw_row_t>(sheet.FirstDataRow - 1);
-        for (const auto& row : sheet.Rows) {
+            Check(worksheet_set_column(worksheet_, column, column, ColumnWidth(sheet, c), nullptr));
+            if (sheet.ShowTitles)
+                WriteText(LibraryRow(sheet.TitleRow, 0), column, sheet.Columns[c].Title);
+        }
+        for (std::size_t r = 0; r < sheet.Rows.size(); ++r) {
+            const auto& row = sheet.Rows[r];
+            // The sheet row follows from the index, so an empty row takes one too and later rows
+            // keep their places.
+            const lxw_row_t row_number = LibraryRow(sheet.FirstDataRow, r);
             // Cells beyond the last column are not written; missing cells stay empty.
             const std::size_t cells = std::min(row.size(), sheet.Columns.size());
             for (std::size_t c = 0; c < cells; ++c) {
-                WriteCell(worksheet, row_number, static_cast<lxw_col_t>(first_column + c), row[c],
+                WriteCell(row_number, LibraryColumn(sheet.FirstColumn, c), row[c],
                           sheet.Columns[c].NumberFormat);
             }
-            // An empty row still takes its sheet row, so later rows keep their places.
-            ++row_number;
-        }
-    }
-
-    // Writes the file; the workbook is gone afterwards, also on failure.
+        }
+    }
+
     // The workbook's creation date (its document properties), from the
     // caller's clock rather than the library's own reading of the time.
     void SetCreated(rtl::TDateTime now) {
@@ -134,17 +131,23 @@
         if (created == static_cast<std::time_t>(-1)) return;
         lxw_doc_properties properties{};
         properties.created = created;
-        Check(workbook_set_properties(book_, &properties), path_);
-    }
-
+        Check(workbook_set_properties(book_, &properties));
+    }
+
+    // Writes the file; the workbook is gone afterwards, also on failure.
     void Close() {
         // book_ is cleared first, so the destructor does not close the workbook a second time when
         // Check throws.
         lxw_workbook* book = std::exchange(book_, nullptr);
-        Check(workbook_close(book), path_);
+        Check(workbook_close(book));
     }
 
   private:
+    // lxw_strerror turns the library's error code into the reason text of the message.
+    void Check(lxw_error error) const {
+        if (error != LXW_NO_ERROR) Fail(path_, lxw_strerror(error));
+    }
+
     lxw_format* NumberFormat(const std::string& code) {
         // An empty code means Excel's General, which needs no format object.
         if (code.empty()) return nullptr;
@@ -159,40 +162,48 @@
         return it->second;
     }
 
-    void WriteCell(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t column, const TCell& cell,
+    // Titles and text cells are both written here, without a format.
+    void WriteText(lxw_row_t row, lxw_col_t column, const std::string& text) {
+        Check(worksheet_write_string(worksheet_, row, column, Utf8Text(text).c_str(), nullptr));
+    }
+
+    void WriteCell(lxw_row_t row, lxw_col_t column, const TCell& cell,
                    const std::string& number_format) {
         if (const auto* number = std::get_if<double>(&cell)) {
             // A value Excel cannot hold stays an empty cell.
             if (!std::isfinite(*number)) return;
-            Check(worksheet_write_number(worksheet, row, column, *number,
-                                         NumberFormat(number_format)),
-                  path_);
+            Check(worksheet_write_number(worksheet_, row, column, *number,
+                                         NumberFormat(number_format)));
         } else if (const auto* truth = std::get_if<bool>(&cell)) {
-            Check(worksheet_write_boolean(worksheet, row, column, *truth ? 1 : 0, nullptr), path_);
+            Check(worksheet_write_boolean(worksheet_, row, column, *truth ? 1 : 0, nullptr));
         } else if (const auto* text = std::get_if<std::string>(&cell)) {
             // An empty text is left as no cell at all, like an empty variant.
-            if (text->empty()) return;
-            Check(worksheet_write_string(worksheet, row, column, Utf8Text(*text).c_str(), nullptr),
-                  path_);
+            if (!text->empty()) WriteText(row, column, *text);
         }
     }
 
     std::string path_;
     lxw_workbook* book_;
     std::map<std::string, lxw_format*> formats_;
+    // The sheet being written, set by Write; it belongs to the workbook and is freed with it.
+    lxw_worksheet* worksheet_ = nullptr;
 };
 
-// The sums are taken in long long so a large FirstColumn or row count cannot overflow int.
-// Example: FirstColumn 2 with 16384 columns gives 16385 > 16384 and fails.
+// Whether count rows or columns, the first of them at first (counted from 1), stay within limit.
+// The sum is taken in long long so a large first or count cannot overflow int.
+// Example: first 2 with 16384 columns gives 16385 > 16384 and does not fit.
+bool Fits(int first, std::size_t count, int limit) {
+    return static_cast<long long>(first) - 1 + static_cast<long long>(count) <= limit;
+}
+
 void CheckLimits(const TSheet& sheet, const std::string& path) {
     if (sheet.TitleRow < 1 || sheet.FirstDataRow < 1 || sheet.FirstColumn < 1)
         Fail(path, "Rows and columns count from 1.");
-    if (sheet.TitleRow > kMaxRows || static_cast<long long>(sheet.FirstColumn) - 1 +
-                                             static_cast<long long>(sheet.Columns.size()) >
-                                         kMaxColumns)
+    // The titles take a single row.
+    if (!Fits(sheet.TitleRow, 1, kMaxRows) ||
+        !Fits(sheet.FirstColumn, sheet.Columns.size(), kMaxColumns))
         Fail(path, "The columns do not fit on a sheet.");
-    if (static_cast<long long>(sheet.FirstDataRow) - 1 + static_cast<long long>(sheet.Rows.size()) >
-        kMaxRows)
+    if (!Fits(sheet.FirstDataRow, sheet.Rows.size(), kMaxRows))
         Fail(path, "The rows do not fit on a sheet.");
 }
 
